In SweepWriter, the uninterrupted run puts its file-change watcher in place and takes it down again by hand, and carries a success flag past that clean-up before it can report a failure. The watcher and the pointer it relies on should be set and restored together, tied to the run itself, so that the clean-up cannot be missed. What the sweep reports and returns should stay the same.

The uninterrupted run depends on two pieces of global state: the `watching` pointer, which `Watch` dereferences, and the installed file-change watcher. Today SweepWriter sets both before the run and undoes both after it. Because `w.run()` may throw, the code catches everything, turns the exception into `ran = false`, performs the clean-up, and only then tests `ran` to report and return. This is correct, since `catch (...)` lets every exception reach the restoring lines. The awkward part is that the flag exists only to carry the outcome past two clean-up statements, and that anyone who adds a return or another throwing call between set-up and clean-up has to remember them.

The state has a clear lifetime, so I give it an owner. A small class, `WatchingChanges`, sets `watching` and installs `Watch` in its constructor, and its destructor puts the previous watcher back and clears the pointer. I keep the present order at both ends: the pointer is set before `Watch` can be called, and it is cleared only once `Watch` is no longer installed. That way `Watch` cannot run with a null `watching`. FailingFileChange, which the tests already use, is likewise an object that keeps the previous watcher for its lifetime, so the pattern is familiar here. Copying is deleted, because a copy would restore the watcher a second time.

With that object declared inside the `try` block, the flag has no purpose left. Stack unwinding destroys the object before the handler is entered, so the handler can call `ADD_FAILURE` and return 0 directly, with the watcher already down. On the normal path the object dies at the end of the `try` block, which is before `FolderContents(w.root)` is read into `after`. I considered keeping the flag and moving only the restoring lines into a helper function, but then each way out would still have to call it.

Take a writer named "names" whose run throws VbError 61. Under the present lines `ran` becomes false, the watcher is restored, the test gets "names: the uninterrupted run failed", and the function returns 0. Under the new lines the destructor restores the watcher, the handler adds the same text, and the function returns 0 as well. For a run that finishes normally, both versions go on to read the folder, note it and count `changes` from `watched.before`.

The signature of SweepWriter does not change, and the sweeps that expect at least 10 or 20 changes still compare against the same count. Those sweeps exercise the normal path. If the failing path were to be pinned down, a test should give a writer whose run throws, expect the one failure text and the result 0, and check that `FileChangesWatched()` answers afterwards as it did before the call.

@@ -41,6 +41,25 @@
     watching->before.push_back(FolderContents(watching->root));
     Note(*watching, watching->before.back());
 }
+
+// While it lives, Watch notes every change of the disk in `w`; afterwards
+// the watcher it replaced is back. Only one may live at a time.
+class WatchingChanges {
+public:
+    explicit WatchingChanges(Watched& w) {
+        watching = &w;
+        previous_ = SetFileChangeWatcher(&Watch);
+    }
+    ~WatchingChanges() {
+        SetFileChangeWatcher(previous_);
+        watching = nullptr;
+    }
+    WatchingChanges(const WatchingChanges&) = delete;
+    WatchingChanges& operator=(const WatchingChanges&) = delete;
+
+private:
+    FileChangeWatcher previous_ = nullptr;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -172,17 +191,10 @@
     watched.root = w.root;
     Note(watched, start);
     fresh(start);
-    watching = &watched;
-    const FileChangeWatcher previous = SetFileChangeWatcher(&Watch);
-    bool ran = true;
     try {
+        const WatchingChanges watch(watched);
         w.run();
     } catch (...) {
-        ran = false;
-    }
-    SetFileChangeWatcher(previous);
-    watching = nullptr;
-    if (!ran) {
         ADD_FAILURE() << w.name << ": the uninterrupted run failed";
         return 0;
     }
